convtaux-report takes `--wait` only in milliseconds, so a wait of half a minute has to be typed as 30000, where a lost zero is easy to miss. Let `--wait` also accept whole seconds, as in `--wait 30s`, within the same upper limit. `--code` and `--sub-code` must stay plain numbers.

`LastValue` hands every value text to `ParseNumber` together with `option.max`, whichever option it belongs to. A `NumberOption` holds only a name and a maximum, so nothing can tell that `--wait` is a duration while `--code` and `--sub-code` are bare numbers. With `--wait 30s`, `ParseNumber` probably stops at the trailing letter and returns nothing, and the user gets the `NotANumber` refusal quoting '30s'. With `--wait 30000` the value is 30000.

I want the difference to live in the option's own description, so `NumberOption` gets a flag that is false by default and that only `kWait` sets. A small function then reads a text according to its option, and `LastValue` calls that function instead of `ParseNumber`. Teaching `ParseNumber` itself about the suffix would let `--sub-code 8s` through, and comparing option names inside the loop would hide the rule. A separate option for seconds would raise the question of which one wins when both are given.

The limit has to hold in both forms. I divide the maximum by 1000 before parsing the seconds and multiply only afterwards, so the product cannot exceed the maximum. The usage text gives 3600000 milliseconds as the longest wait. `3600s` therefore gives 3600000, while `3601s` is refused. A lone `s` leaves an empty text, and `5ms` leaves `5m`; `ParseNumber` should refuse both, since it is meant for whole decimal numbers. The refusal still quotes what the user typed, because only the local view is shortened.

A text without the suffix goes to `ParseNumber` with the same maximum as today, so `--wait 0` still gives 0. The usage text and the refusal wording come from the message header and keep speaking of milliseconds only; mentioning the seconds form there is a separate follow-up. Tests should pin `30s` as 30000, both sides of the limit, the refusals of `s` and `5ms`, and `--code 8s` still being refused.

@@ -33,11 +33,25 @@
 struct NumberOption {
     std::string_view name;
     unsigned long max;
+    bool takesSeconds = false;   // milliseconds, or whole seconds as "30s"
 };
 
 constexpr NumberOption kCode{"--code", 255};
 constexpr NumberOption kSubCode{"--sub-code", 65535};
-constexpr NumberOption kWait{"--wait", kLongestWaitMs};
+constexpr NumberOption kWait{"--wait", kLongestWaitMs, true};
+
+// The number `text` gives to `option`, from 0 to its maximum; "30s" is 30000
+// for an option that takes seconds.
+std::optional<unsigned long> ParseValue(std::string_view text, const NumberOption &option)
+{
+    if (!option.takesSeconds || !text.ends_with('s'))
+        return ParseNumber(text, option.max);
+    text.remove_suffix(1);
+    const std::optional<unsigned long> seconds = ParseNumber(text, option.max / 1000);
+    if (!seconds)
+        return std::nullopt;
+    return *seconds * 1000;
+}
 
 bool AsksForInformation(std::string_view argument)
 {
@@ -55,7 +69,7 @@
 {
     unsigned long value = fallback;
     for (const std::string &text : given.results()) {
-        const std::optional<unsigned long> number = ParseNumber(text, option.max);
+        const std::optional<unsigned long> number = ParseValue(text, option);
         if (!number)
             return NotANumber(option, text);
         value = *number;
